An ability or memoria notice shows at most five icons. When more entries are handed over, the rest are dropped without a sign, although the plural text is chosen from the full count. A player who receives seven abilities sees five and cannot tell that two are missing.

Let the player look through all the icons of such a notice, still with no more than five on screen at once, and show how far along they are. Each notice should start at its first icons. Notices with five or fewer entries must look as they do today, and closing must work from anywhere.

ShowIcons receives one sprite name per ability or memoria and builds a row under _iconRoot. It computes shown as the smaller of MAX_ICON_COUNT and the number of sprites, and it loops only that far. MAX_ICON_COUNT is 5, so the sixth entry and everything after it never reaches the screen.

The comment above that line already admits the mismatch: the choice between singular and plural texts uses the full count while the row does not. The player reads a plural text, sees five icons and has no hint that the list went on. This popup exists to tell the player what is new, so dropping part of the news silently is a gap in its main job.

With seven abilities, the present loop makes five slots at x = -220, -110, 0, 110 and 220, and sprites 5 and 6 are ignored. I want that same picture first, together with "1 / 2" and two page buttons. Pressing the next button should then give the remaining two icons at -55 and 55 with "2 / 2".

I considered simply raising MAX_ICON_COUNT or adding a second row. The constant is public in the header, so other code may rely on its value, and the row is 680 wide, which five slots of 96 at a spacing of 110 already fill to 268 on either side of the centre. A second row would have to compete with the main text above and whatever sits below, and it would only move the limit. A bare "+2" label would be honest about the gap, but the player still could not see the two abilities. Paging handles any length and keeps the number of children under the icon root at five or fewer.

Paging needs state that outlives ShowIcons: the sprite list, the slot name and the current page. The handler's class is declared in its header, which I want to leave alone, because the paging is of no interest to anyone who uses the handler. A small component local to this source file is the natural home. It sits on the icon row's own object, so its transform() is the row it fills, and it is found again through GetComponent. Nothing loads it by name, so it needs no registration.

A static variable holding the state would be shorter, but it would be shared between handlers and would survive the popup's destruction. The component is destroyed together with the row. The page buttons capture a raw this, as closures on widgets of the same tree can, because the buttons and the row both live under the icon group.

The clearing and filling code moves into the component with its behaviour intact. Children are still walked backwards, detached and then destroyed, because the destruction itself is deferred to the end of the frame. The slot names remain "AbilityIcon" and "MemoriaIcon", the centring formula is the same, an empty sprite name is still skipped, and the pictures still do not take the pointer. The only difference is that the loop starts at the first index of the current page and stops at the smaller of five and what is left.

The page count is the number of sprites divided by five, rounded up, with a minimum of one. Five sprites give one page, six give two, ten give two and eleven give three. The minimum matters for an empty list, which otherwise gives zero pages and a division by zero when the page is turned. An empty list therefore still yields an empty row with no controls.

For the ends of the list I choose wrapping: next on the last page leads to the first, and previous on the first page leads to the last. Hiding a button at each end would switch off the very button that was just pressed, and with it probably the current selection. With wrapping, both buttons stay in place and always do something. The step is -1 or 1, so adding the page count once before the remainder is enough to keep the result from going negative.

Each call to ShowIcons must begin at the first page. Otherwise a player who left one notice on its second page would find the next one opened there, or on a page that does not exist in a shorter list. Showing a new list therefore resets the page to zero and also decides again whether the controls are visible, so a short notice after a long one loses them.

The controls fit beside the row without moving it. Icons end at 268 and the row at 340, so buttons 56 wide centred at 308 run from 280 to 336. The page number goes just below the row in small type. Its position against the close button still deserves a look on a real screen, since that is a matter of appearance and not of logic.

The labels need no new localised strings. The number is made of digits and a slash, and the buttons carry guillemets. I avoid a plain less-than sign because the text component keeps rich-text tags, and an opening bracket could be taken for one. The guillemets are written as UTF-8 bytes, so the result does not depend on the compiler's character set. MakeButton localises its label from the table and key when these are given, so I pass none and set the text directly. The font must contain both glyphs, which is probably so but should be checked.

Closing does not change. The default selection remains the close button even when there are further pages, so a player who confirms at once dismisses the notice as before. LobbyCanvas only calls CheckPopups, so it is unaffected. I do not make unread pages hold the notice open, because that would turn a piece of news into a chore.

A test should pin down the row for 5, 6 and 7 entries: the first page holds five children in every case, and the controls are active only for the last two. For seven, turning forward should give two children once the old ones are detached, turning again should give five, and turning back from the first page should land on the second. It should also show a long list, turn its page, show a single entry and expect one icon and no controls. Finally, an empty list should leave no icons.

@@ -4,16 +4,22 @@
  * closing runs Decide again, which either swaps in the next notice or hides the popup. Two flags
  * guard this flow: _turningOn while the opening fade runs, and _open once the popup has been
  * reported to the input code. Ability and memoria notices come from direct calls instead of
- * Decide, but share the same panel, opening and closing.
+ * Decide, but share the same panel, opening and closing. Their icons stand in one row; a list too
+ * long for the row is split into pages, which the player turns with two buttons beside it.
  */
 #include "game/UI/Lobby/NotificationPopupHandler.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Transform.h"
 
 #include "engine/core/Archive.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +38,28 @@
 
 namespace {
 
+// The icon row of an ability or memoria notice. The spacing is between icon centres and leaves 14
+// between two slots.
+constexpr float kIconRowWidth = 680.0f;
+constexpr float kIconRowHeight = 100.0f;
+constexpr float kIconRowY = 60.0f;
+constexpr float kIconSize = 96.0f;
+constexpr float kIconSpacing = 110.0f;
+
+// The page controls. A full row of five icons reaches 268 to either side of the centre and the row
+// itself ends at 340, so a button centred at 308 runs from 280 to 336 and touches neither.
+constexpr float kPageButtonX = 308.0f;
+constexpr float kPageButtonWidth = 56.0f;
+constexpr float kPageButtonHeight = 72.0f;
+constexpr float kPageNumberY = -5.0f;
+constexpr float kPageNumberWidth = 200.0f;
+constexpr float kPageNumberHeight = 28.0f;
+constexpr float kPageNumberFontSize = 18.0f;
+
+// Guillemets as UTF-8 bytes. A plain "<" could be taken for the start of a rich-text tag.
+constexpr const char* kPreviousPageLabel = "\xC2\xAB";
+constexpr const char* kNextPageLabel = "\xC2\xBB";
+
 // Null when the service does not exist, which Decide treats as having nothing to tell.
 SaveGameManager* Saves() {
     return kestrel::Service<SaveGameManager>::IsValid() ? kestrel::Service<SaveGameManager>::Instance() : nullptr;
@@ -56,6 +84,115 @@
     }
     return text;
 }
+
+// Fills the icon row it is attached to, one page of at most MAX_ICON_COUNT icons at a time. It
+// keeps the whole list, so the player can turn the pages long after the notice was requested. It
+// is only ever added from this file and therefore needs no registered factory.
+class IconPager : public engine::Component {
+public:
+    // Makes the page buttons and the page number in the group that holds the row. They cannot be
+    // children of the row, because every page clears it.
+    void Build(engine::Transform* group) {
+        _previous = MakePageButton("PreviousIcons", group, -kPageButtonX, kPreviousPageLabel, -1);
+        _next = MakePageButton("NextIcons", group, kPageButtonX, kNextPageLabel, 1);
+
+        engine::ui::RectTransform* numberRow =
+            lobbyui::MakeRect("IconPage", group, {0.5f, 0.0f}, {0.0f, kPageNumberY},
+                              {kPageNumberWidth, kPageNumberHeight});
+        _numberRow = numberRow->gameObject();
+        _number = lobbyui::MakeLabel("Number", numberRow->transform(), kPageNumberFontSize);
+
+        ShowControls(false);
+    }
+
+    // Replaces the list and starts at its first page, wherever the previous list was left. The
+    // controls appear only when there is a second page to turn to.
+    void Show(std::vector<std::string> sprites, const char* slotName) {
+        _sprites = std::move(sprites);
+        _slotName = slotName;
+        _page = 0;
+        ShowControls(PageCount() > 1);
+        FillPage();
+    }
+
+private:
+    // At least one, so that an empty list is a single empty page and Turn never divides by zero.
+    // Five icons make one page, six make two.
+    int PageCount() const {
+        constexpr int perPage = NotificationPopupHandler::MAX_ICON_COUNT;
+        return std::max(1, (static_cast<int>(_sprites.size()) + perPage - 1) / perPage);
+    }
+
+    // Wraps around at both ends. Both buttons thus always have something to do, and neither has to
+    // be hidden while it may be the selected one. The step is -1 or 1.
+    void Turn(int step) {
+        const int pages = PageCount();
+        _page = (_page + step + pages) % pages;
+        FillPage();
+    }
+
+    void FillPage() {
+        ClearRow();
+        constexpr int perPage = NotificationPopupHandler::MAX_ICON_COUNT;
+        const int first = _page * perPage;
+        const int shown = std::min(perPage, static_cast<int>(_sprites.size()) - first);
+        for (int i = 0; i < shown; ++i) {
+            // Centres each page on the row by its own number of icons. Two icons sit at -55 and
+            // 55, five run from -220 to 220.
+            const float x = (static_cast<float>(i) - (shown - 1) * 0.5f) * kIconSpacing;
+            AddIcon(_sprites[static_cast<std::size_t>(first + i)], x);
+        }
+        _number->SetText(std::to_string(_page + 1) + " / " + std::to_string(PageCount()));
+    }
+
+    // Goes backwards because detaching a child shortens the list being walked. Detaching before
+    // Destroy takes the old icons out of the row whenever the destruction itself happens.
+    void ClearRow() {
+        engine::Transform* row = transform();
+        for (int i = row->childCount() - 1; i >= 0; --i) {
+            engine::GameObject* child = row->GetChild(i)->gameObject();
+            child->transform()->SetParent(nullptr, false);
+            engine::Object::Destroy(child);
+        }
+    }
+
+    void AddIcon(const std::string& sprite, float x) {
+        engine::ui::RectTransform* slot =
+            lobbyui::MakeRect(_slotName, transform(), {0.5f, 0.5f}, {x, 0.0f}, {kIconSize, kIconSize});
+        engine::ui::RectTransform* picture = lobbyui::MakeFill("Image", slot->transform());
+        auto* image = picture->gameObject()->AddComponent<engine::ui::Image>();
+        if (!sprite.empty()) {
+            image->SetSprite(sprite);
+        }
+        image->SetRaycastTarget(false);
+    }
+
+    // The label is a sign and not a word, so the button gets no table and key to localise it from.
+    // The button lives in the same group as the row, so it does not outlast the captured pager.
+    UIButton* MakePageButton(const char* name, engine::Transform* group, float x, const char* sign, int step) {
+        VirelText* label = nullptr;
+        UIButton* button = lobbyui::MakeButton(name, group, {0.5f, 0.0f}, {x, kIconRowY},
+                                               {kPageButtonWidth, kPageButtonHeight}, {}, {}, &label);
+        label->SetText(sign);
+        button->onClick().Add([this, step] { Turn(step); });
+        return button;
+    }
+
+    void ShowControls(bool visible) {
+        _previous->gameObject()->SetActive(visible);
+        _next->gameObject()->SetActive(visible);
+        _numberRow->SetActive(visible);
+    }
+
+    std::vector<std::string> _sprites;
+    std::string _slotName;
+    // Counted from 0; the number shown to the player counts from 1.
+    int _page = 0;
+    engine::Ref<UIButton> _previous;
+    engine::Ref<UIButton> _next;
+    engine::Ref<engine::GameObject> _numberRow;
+    engine::Ref<VirelText> _number;
+};
 
 } // namespace
 
@@ -125,7 +262,10 @@
     engine::ui::RectTransform* iconText =
         lobbyui::MakeRect("MainRow", icons->transform(), {0.5f, 1.0f}, {0.0f, -40.0f}, {680.0f, 80.0f});
     _abilityMemoriaMainText = lobbyui::MakeLabel("Main", iconText->transform(), 26.0f, engine::TextAlignment::Center, true);
-    _iconRoot = lobbyui::MakeRect("Icons", icons->transform(), {0.5f, 0.0f}, {0.0f, 60.0f}, {680.0f, 100.0f});
+    _iconRoot = lobbyui::MakeRect("Icons", icons->transform(), {0.5f, 0.0f}, {0.0f, kIconRowY},
+                                  {kIconRowWidth, kIconRowHeight});
+    // The pager sits on the row itself, and ShowIcons finds it there again.
+    _iconRoot->gameObject()->AddComponent<IconPager>()->Build(icons->transform());
     // The two groups occupy the same area of the panel, so one has to be hidden; both show paths
     // set the pair again.
     _abilityMemoriaGroup->SetActive(false);
@@ -144,7 +284,8 @@
     }
 }
 
-// Null until BuildWidgets has made the button.
+// Null until BuildWidgets has made the button. It is the close button even when an icon notice has
+// further pages, so confirming at once always dismisses the notice.
 engine::GameObject* NotificationPopupHandler::GetDefaultSelection() {
     return _closeButton ? _closeButton->gameObject() : nullptr;
 }
@@ -259,7 +400,8 @@
 }
 
 // Same steps as ShowTextNotice, with the icon group in place of the generic one and a row of icons
-// rebuilt for each call.
+// rebuilt for each call. The row holds MAX_ICON_COUNT icons; a longer list continues on further
+// pages, and every call starts at the first one.
 void NotificationPopupHandler::ShowIcons(Notice notice, const std::vector<std::string>& sprites, bool single,
                                          bool ability) {
     TurnOn();
@@ -274,30 +416,9 @@
     _title->SetText(header.GetLocalizedString());
     _abilityMemoriaMainText->SetText(main.GetLocalizedString());
 
-    engine::Transform* root = _iconRoot->transform();
-    // Goes backwards because detaching a child shortens the list being walked. Detaching before
-    // Destroy takes the old icons out of the row whenever the destruction itself happens.
-    for (int i = root->childCount() - 1; i >= 0; --i) {
-        engine::GameObject* child = root->GetChild(i)->gameObject();
-        child->transform()->SetParent(nullptr, false);
-        engine::Object::Destroy(child);
-    }
-    // Entries past MAX_ICON_COUNT are left out, while the choice between singular and plural texts
-    // still used the full count.
-    const int shown = std::min<int>(MAX_ICON_COUNT, static_cast<int>(sprites.size()));
-    for (int i = 0; i < shown; ++i) {
-        // Centres the row on the root with 110 units between icon centres, which leaves 14 between
-        // the 96 wide slots. Two icons sit at -55 and 55, five run from -220 to 220.
-        const float x = (static_cast<float>(i) - (shown - 1) * 0.5f) * 110.0f;
-        engine::ui::RectTransform* slot =
-            lobbyui::MakeRect(ability ? "AbilityIcon" : "MemoriaIcon", root, {0.5f, 0.5f}, {x, 0.0f}, {96.0f, 96.0f});
-        engine::ui::RectTransform* picture = lobbyui::MakeFill("Image", slot->transform());
-        auto* image = picture->gameObject()->AddComponent<engine::ui::Image>();
-        if (!sprites[i].empty()) {
-            image->SetSprite(sprites[i]);
-        }
-        image->SetRaycastTarget(false);
-    }
+    // The pager gets the full list, the same one the choice between singular and plural texts
+    // counted.
+    _iconRoot->gameObject()->GetComponent<IconPager>()->Show(sprites, ability ? "AbilityIcon" : "MemoriaIcon");
     if (kestrel::Service<AudioManager>::IsValid()) {
         kestrel::Service<AudioManager>::Instance()->PlaySpecificEvent(_openSFX);
     }
